A stream header or key frame that does not fit the chunk buffer is lost, yet packaging carries on as if it had been delivered. Such a header should still give a stream start, and frames depending on a lost key frame should be dropped and the lost frame left uncounted, so the player gets a decodable stream.

PackageFrame reports failure through its return value, but two pieces of state ignore that failure. OnPacket clears m_bFirstPacket and then packages a usable header packet as the stream start without looking at the result. The substitute start is sent only when the packet is not a header or is unusable. In PackageFrame, a key frame sets m_bKeySeen and advances m_nFrameCounter before its bytes are appended, and the failure branch clears only m_chunk.

GrowableBuffer refuses to pass kMaxBufferBytes, which is 16777216. If the first packet is a header of that length, its start fails and nothing replaces it, so the player is never given a stream to open until Stop lets a new one begin. With the result tested, the same packet leads to the kSubstituteStart chunk. Similarly, a key frame with a payload of kMaxBufferBytes, sent when the counter is 0, returns false today but leaves the counter at 1 and the flag true. The next delta is then packaged as number 1, although key frame 1 does not exist. Afterwards the counter is back at 0, and that delta returns false.

I reuse the existing substitute start because it already covers unusable headers, and a header that is too large is just as corrupt. For key frames, I undo the two state changes in the failure branch. WriteFrameHeader needs the advanced number, and the m_bKeySeen check must let the key frame itself through, so updating the state early and taking it back on failure keeps the normal path as it is.

The flag has to become false even if an earlier key frame succeeded, because the deltas that follow probably refer to the lost one. Audio is held back by the same check until the next key frame, which is the cost of using one flag. The next good key frame takes the number that the lost one gave up, which matches FrameCounter counting packaged key frames. Tests should pin down an oversized first header, an oversized key frame both before and after a good one, and the number carried by the next good key frame.

@@ -38,9 +38,10 @@
     // becomes the stream start and is then dropped below by its skip of 0.
     if (m_bFirstPacket) {
         m_bFirstPacket = false;
-        if (type == kPacketHeader && Usable(data, length, 1))
-            PackageFrame(kFrameStreamStart, 0, first, second, data, static_cast<size_t>(length));
-        else
+        // The substitute start also replaces a header that does not fit the chunk; without any
+        // stream start the player would stay closed until Stop.
+        if (type != kPacketHeader || !Usable(data, length, 1) ||
+            !PackageFrame(kFrameStreamStart, 0, first, second, data, static_cast<size_t>(length)))
             PackageFrame(kFrameStreamStart, 0, first, second, kSubstituteStart,
                          sizeof kSubstituteStart);
     }
@@ -81,7 +82,8 @@
     } else if (type == kFrameKey) {
         m_bKeySeen = true;
         // The counter advances only on key frames, so each delta and audio frame carries the
-        // number of the key frame it follows.
+        // number of the key frame it follows. Both changes are undone below if the frame does
+        // not fit.
         ++m_nFrameCounter;
     }
     if (type != kFrameStreamStart && !m_bKeySeen) return false;
@@ -91,6 +93,12 @@
     // A failed append clears the partial chunk, so Chunk never exposes half a frame.
     if (!m_chunk.Append(header, sizeof header) || !m_chunk.Append(payload, length)) {
         m_chunk.Clear();
+        if (type == kFrameKey) {
+            // The player never gets this key frame, so the deltas and audio after it are dropped
+            // until the next one, which takes over its number.
+            m_bKeySeen = false;
+            --m_nFrameCounter;
+        }
         return false;
     }
     Feed(type);
